The platform tests cover PNG coding and loading images by resource name, but loading an image file straight from its path is unchecked. Please cover it: a valid PNG file should come back with its size and pixels intact and no error logged. A path without its extension, a missing file and a file that is not an image should each give no value and one logged error.

The opening comment of this test file lists what it exercises, and for images it names PNG coding and loading by name. Platform also declares LoadImage, which takes a path and promises decoded RGBA, or no value with an error logged when the file is missing or not an image. No test calls it directly. LoadResourceImage probably goes through it, but that is an inference, and a fault seen only through the resource lookup would not say which of the two functions is wrong.

I want a separate test rather than more checks inside ResourceImagesLoadByNameAndStayInTheirFolder. That test is about names resolved within a folder, and LoadImage has a different contract: the caller gives the whole path, extension included. The new test can use the same means as its neighbour, a directory from mkdtemp under the system's temporary folder, so it needs no packaged picture and no new include. It writes the shared pattern as a PNG and removes the directory at the end.

For the successful case I choose a picture of 5 by 3 pixels. Unequal sides make an exchange of width and height visible, which a square picture would hide. The test compares the width, the height and the complete rgba buffer with the source. A log capture opened before the first load also shows that a good file produces no error, so a loader that complains and still returns pixels would fail.

The refused cases are where the two ways of loading differ most. With shot.png on disk, LoadImage given the full path to shot.png must return the picture, while the same path ending in just shot must return no value, because only the resource lookup is documented to supply an extension. Today neither outcome is pinned down; with the new test the first gives 5 by 3 pixels and zero errors, and the second gives an empty optional and one error. The other two bad paths are missing.png, which does not exist, and broken.png, which holds the text "not an image". Together the three refusals must bring the error count to exactly 3. This follows the file's habit of judging refused input by both its result and its log entries, and it would catch a failure that is silent or reported twice. I take one error per refusal from the header's wording.

I leave out a zero-length file and a directory given as a path, because the header does not mention them separately and I would be guessing at how they are reported. The opening comment has to change as well: it should say that images load by path or by name, and that the pattern is also read back from a file. Otherwise it would describe less than the file tests. Nothing outside the tests needs to change, since LoadImage is already public.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static Platform interface: which platform is current, opening URLs, quitting, the
- * clipboard, PNG coding and loading images by name. All of this state belongs to the process, so
- * each test starts from a reset and installs the handlers it needs. Refused input is judged twice,
- * by its empty result and by the number of log entries a scoped capture counts. The image tests
- * share one generated pattern, which is encoded, then read back directly, from a resource folder
- * or as a texture.
+ * clipboard, PNG coding and loading images by path or by name. All of this state belongs to the
+ * process, so each test starts from a reset and installs the handlers it needs. Refused input is
+ * judged twice, by its empty result and by the number of log entries a scoped capture counts. The
+ * image tests share one generated pattern, which is encoded, then read back directly, from a file,
+ * from a resource folder or as a texture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +156,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
+TEST_F(PlatformTest, ImageFilesLoadByTheirExactPath) {
+    std::string pattern = (fs::temp_directory_path() / "image-path-XXXXXX").string();
+    const fs::path root = mkdtemp(pattern.data());
+    const auto img = Pattern(5, 3);  // unequal sides: swapped sizes would show
+    const auto png = Platform::EncodePNG(img);
+    std::ofstream(root / "shot.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(root / "broken.png") << "not an image";
+
+    LogCapture log;
+    auto loaded = Platform::LoadImage((root / "shot.png").string());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, img.rgba);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Unlike a resource name, a path gets no extension added, so "shot" is a missing file too.
+    for (const char* bad : {"shot", "missing.png", "broken.png"})
+        EXPECT_FALSE(Platform::LoadImage((root / bad).string()).has_value()) << bad;
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    fs::remove_all(root);
+}
+
 TEST_F(PlatformTest, ResourceImagesLoadByNameAndStayInTheirFolder) {
     std::string pattern = (fs::temp_directory_path() / "zindle-res-XXXXXX").string();
     // mkdtemp writes the final name into the buffer it is given, hence a modifiable string.
